The chord tests only add notes to a NoteList before building a Chord from it, so nothing shows that a pitch class survives until its last sounding note is released, or that the set is complete when the list is already part-way through an iteration. IsEmpty is not tested, and Contains is only asked about classes 0 to 11. Please cover these cases, including emptiness after a refused integer, and check that a minor seventh built from notes on each of the twelve roots rotates to the same intervals from C. Keep the existing checks; the program itself must not change.

The tests that build a Chord from a NoteList press notes and compare Value with a constant such as 0x910. That covers the direction in which a set grows. During a replay, however, the list also shrinks, because Update removes a (note, channel) pair on its note-off. A pitch class may only leave the set when no sounding note carries it any longer, and nothing in these tests pins that down. This is the main gap I want to close, since a list that follows live events spends as much time losing notes as gaining them.

The second gap is in how a set is read. Value is one of three ways to query a Chord; the others are IsEmpty and Contains. Contains reduces its argument with a modulo that also handles negative numbers, so Contains(-1) means B and Contains(13) means C sharp. That arithmetic is easy to break when somebody simplifies it, for example to a plain remainder, and a check limited to 0 through 11 would still pass. IsEmpty is trivial today, but it should agree with Value for every set that the tests build.

I therefore want one helper, ExpectClasses, that takes a set and the pitch classes it should hold, and compares all three queries with that list. The alternative is to write separate tests for Contains and IsEmpty on a few hand-picked sets. That would be shorter at first, but each new scenario would then have to choose which query to use. With the helper, every scenario checks all of them, and the expected value reads as {4, 7} instead of as a hexadecimal mask.

The helper builds the expected mask from the list and then asks Contains about every number from -12 to 23. This range covers one octave below and one above the normal classes, so both the negative branch and the wrap past 11 are exercised. The expected bit comes from (p + 12) % 12, which is never negative in that range, so the helper does not simply repeat the formula under test. The failing number is streamed into the message, because a bare true/false mismatch inside a loop says very little.

For releases I need a counterpart to PressNotes that sends status 0x80 combined with the channel. The scenario presses 48, 60, 64 and 67 on channel 0 and 64 again on channel 5, which gives the value 0x091. Releasing 60 must leave 0x091, because 48 is still a C. Releasing 48 then gives 0x090, and releasing 64 and 67 on channel 0 gives 0x010, because the E on channel 5 still sounds. Releasing that last note gives 0. I order the steps so that each expects a different value, which means that a failure inside the helper still identifies its step.

The Chord constructor moves the list's iteration cursor, and NoteList documents that an iteration starts with First. If the constructor ever continued from the current position instead, a caller that had already stepped through the list would get a partial chord. The test calls First and Next on a list holding 60, 64 and 67, and then builds two sets in a row. Both must hold classes 0, 4 and 7; the second one covers the cursor position that the first construction leaves behind.

The rotation checks start from integer constants, such as 0x910 rotated by 4 giving 0x091. The purpose stated for Rotate is to bring a chord on root r to its intervals from C, so I also want that path to start from notes. On root 2 the notes are 62, 65, 69 and 72, which form the set 0x225, and rotating by 2 gives 0x489, that is classes 0, 3, 7 and 10. I choose a minor seventh because on most roots some of its notes cross the octave boundary. A SCOPED_TRACE with the root's name shows which of the twelve roots fails.

For integers, two small additions are enough. Each single-bit value 1 << p must hold exactly the class p, which ties the bit numbering to Contains directly. In ExpectRefused the set must also report IsEmpty, next to the existing comparison of Value with 0. I place that check after the captured stderr has been fetched, so it cannot disturb the exact text comparison that follows.

All of these expectations follow from the documented behaviour of Chord and NoteList, so they should pass against the program as it stands. The constants and messages that the tests already compare keep their meaning, and I leave those comparisons in place beside the new ones. The velocity-0 form of a release and the all-notes-off event are rules about how the list is maintained, so they probably belong with tests of NoteList itself. I leave them out here.

@@ -13,6 +13,23 @@
             MidiEvent{0, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), 100});
 }
 
+void ReleaseNotes(NoteList& list, std::initializer_list<int> notes, uint8_t channel = 0) {
+    for (int note : notes)
+        list.Update(
+            MidiEvent{0, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0});
+}
+
+// The set holds exactly these pitch classes (each 0 to 11), whichever query is asked.
+void ExpectClasses(Chord set, std::initializer_list<int> classes) {
+    int value = 0;
+    for (int p : classes)
+        value |= 1 << p;
+    EXPECT_EQ(set.Value(), value);
+    EXPECT_EQ(set.IsEmpty(), value == 0);
+    for (int p = -12; p < 24; ++p)  // Contains takes its argument modulo 12
+        EXPECT_EQ(set.Contains(p), ((value >> ((p + 12) % 12)) & 1) != 0) << "pitch class " << p;
+}
+
 TEST(ChordFromNotes, CollectsPitchClassesOncePerClass) {
     NoteList list;
     EXPECT_EQ(Chord(list).Value(), 0);
@@ -22,6 +39,29 @@
     PressNotes(list, {64, 68, 71});
     PressNotes(list, {64, 40}, 5);  // the same classes again, on another channel and octave
     EXPECT_EQ(Chord(list).Value(), 0x910);
+}
+
+TEST(ChordFromNotes, KeepsAClassUntilItsLastNoteIsReleased) {
+    NoteList list;
+    PressNotes(list, {48, 60, 64, 67});
+    PressNotes(list, {64}, 5);
+    ReleaseNotes(list, {60});
+    ExpectClasses(Chord(list), {0, 4, 7});  // the C an octave lower still sounds
+    ReleaseNotes(list, {48});
+    ExpectClasses(Chord(list), {4, 7});
+    ReleaseNotes(list, {64, 67});
+    ExpectClasses(Chord(list), {4});  // the E on channel 5 still sounds
+    ReleaseNotes(list, {64}, 5);
+    ExpectClasses(Chord(list), {});
+}
+
+TEST(ChordFromNotes, ReadsTheWholeListWhereverItsCursorStands) {
+    NoteList list;
+    PressNotes(list, {60, 64, 67});
+    list.First();
+    list.Next();
+    ExpectClasses(Chord(list), {0, 4, 7});
+    ExpectClasses(Chord(list), {0, 4, 7});  // again, from where the first set left the cursor
 }
 
 TEST(ChordRotate, TransposesDownBySemitones) {
@@ -44,6 +84,15 @@
     }
 }
 
+TEST(ChordRotate, BringsAChordOnAnyRootToC) {
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(Chord::NoteName(root));
+        NoteList list;
+        PressNotes(list, {60 + root, 63 + root, 67 + root, 70 + root});
+        ExpectClasses(Chord(list).Rotate(root), {0, 3, 7, 10});  // minor seventh
+    }
+}
+
 TEST(ChordNoteName, SharpsOnlyAndModuloTwelve) {
     EXPECT_STREQ(Chord::NoteName(0), "C");
     EXPECT_STREQ(Chord::NoteName(11), "B");
@@ -60,6 +109,7 @@
     std::cerr << 255;  // the stream must be back in decimal
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(set.Value(), 0);
+    EXPECT_TRUE(set.IsEmpty());
     const std::string firstLine = err.substr(0, err.find('\n') + 1);
     EXPECT_EQ(firstLine.rfind("fatal error line 62 file ", 0), 0u) << err;
     EXPECT_NE(firstLine.find("Misc/Chord.cpp\n"), std::string::npos) << err;
@@ -69,6 +119,8 @@
 TEST(ChordFromInteger, KeepsValidValuesAndRefusesOthers) {
     EXPECT_EQ(Chord(4095).Value(), 0xFFF);
     EXPECT_EQ(Chord(0).Value(), 0);
+    for (int p = 0; p < 12; ++p)
+        ExpectClasses(Chord(1 << p), {p});
     EXPECT_EQ(Chord(), Chord(0));
     EXPECT_NE(Chord(0x091), Chord(0x089));
     ExpectRefused(4096, "1000");
